The opening comment of the session tests says that a watched run ends only when the player quits, and that Escape from the keyboard quits. The fake page cannot check this: its player can only tap, so its run never ends by the player's hand. Please cover three endings on the fake display. Escape held on the keyboard ends the run promptly. Closing the window ends it too. A page that keeps Escape for itself plays on, even though the delegate calls the run over. The tap test must check as much as before.

The comment at the top of these tests makes a promise about how a run ends: a watched window ends only when the player quits, and Escape quits whether it comes from the keyboard or a replay. FakePage is the display whose clock a test turns by hand, so it is the natural place to check the watched half of that promise. Today it cannot do so, because its simulated player has exactly one gesture, a tap.

The cause is in PollEvents. It sets state.pointerDown on two polls once time reaches tapAt_, and then it always returns an empty Events. It never touches state.keys, so no key ever goes down on this display. The quit flag of the returned Events keeps its default, false, so the window is never closed either. With only these inputs, a run on the fake page has no way to end through the player.

The tap test shows the same limit from the other side. It makes 60 turns and requires app.Step() to be true at each one, so it only describes a run that carries on. Nothing there looks at a Step that returns false, or at what Finish returns after one.

Two more players' actions are enough. FakePage gets an escapeAt and a closeAt, both in seconds of its own clock like tapAt. From escapeAt on, every poll holds Key::Escape down in the input state. From closeAt on, every poll reports quit. A third member, escapeQuits, answers the backend's EscapeQuits question, which AppBackend declares precisely because a browser keeps that key for leaving fullscreen.

I prefer plain public members to more constructor arguments. The time member is already public and set from outside, so the style is there, and a call with three bare doubles in a row would be hard to read. The constructor keeps tapAt but gives it a default. The default for all three moments is infinity, named kNever. A comparison such as time >= kNever is false for every finite time, so a page that is told nothing does nothing, and the tap test's page behaves as it does now.

Another route would be a replay script or a real window. A replay covers the recorded path, though, and not the keyboard path through PollEvents, which is the one at issue. A real window depends on the machine having a working video driver. The fake page needs neither, and its clock only moves when the test moves it, so the results do not depend on the speed of the machine.

The tests share a loop that sets time to turn / 60.0 and calls Step. I take it out of the tap test as TurnUntilOver, which returns the turn at which Step first says false, or kTurns when no turn does. The tap test then asserts that the result is kTurns. That is as strict as its present assertion on each turn, since a single false Step gives a smaller number, and the number also says where the run stopped. Show holds the few lines that hand the page to the app and keep a reference to it, and Silence holds the dummy audio driver and the muted option.

Take Escape held from 11/60. Suppose the present page, made with a tap at 10/60, is polled at turn 11: it only handles the pointer, returns an empty Events, and the keys stay up. With the new lines, turn 10 still leaves the key up, because 10/60 is less than 11/60, and turn 11 puts it down. The tap test's comment says a game frame runs on every second turn and that 10/60 falls on a turn with one, so the key should reach the game at turn 12. TurnUntilOver then returns 12.

With Escape held from 10/60, the key goes down at a turn that has a game frame, so I expect the result to be 10. The test therefore runs both starting turns and accepts turn or turn + 1 as the end. The lower bound catches a run that ends before the player does anything, and the upper bound catches one that notices the key late. I keep the range rather than two exact numbers, because which of the two turns carries the game frame is the pacer's business and not what this test is about.

The comparison at those moments is safe. The test computes escapeAt as turn / 60.0 and TurnUntilOver computes time by the same expression, so both doubles are equal at the chosen turn and >= holds there. The key also stays down instead of being pressed for one poll. Whether a key tapped between two game frames survives is a separate question, which these tests do not claim to answer.

Closing the window goes through Events.quit and not through the input, so it gets its own test, with closeAt at turn 10. Like the key, the flag is reported at every poll from then on. App most likely checks it straight after polling, which would end the run at turn 10, but the test allows one turn more for the same reason as above. In both quitting tests Finish must return 0 and the delegate must have been told of the quit.

The last case is the page that keeps Escape. It uses EagerDelegate, which says at once that the run is over, so the test covers two rules together: the delegate's end does not stop a watched run, and Escape does not stop this page. The expected result is kTurns. The two failures stay easy to tell apart, because a loop that obeyed the delegate would stop near turn 0, while one that obeyed the key would stop at turn 10 or 11. After Finish, quit must be false and the delegate must have counted more than one frame.

That case would prove little if the fake's Escape never arrived at all. The keyboard test guards against this, since it holds the same key on the same display and demands that the run ends. The only difference between the two pages that matters here is escapeQuits, so together the tests pin the effect of that answer and not an accident of the fake.

A few things around this need care. The opening comment should also mention closing the window and the page that keeps the key, since the tests now cover both. The file needs limits for the infinity, and I include memory and utility as well, because it uses std::make_unique and std::move directly. The existing test names stay as they are, in case something selects tests by name. What remains to be confirmed by running the suite is App's side of each case, since these expectations rest on what AppBackend and AppDelegate state about quitting.

@@ -1,10 +1,14 @@
 // How a run ends: a watched window only when the player quits, an unwatched run when the
-// delegate says it is over; Escape in the frame's input (from the keyboard or a replay) quits.
+// delegate says it is over; Escape in the frame's input (from the keyboard or a replay) quits,
+// except on a page that keeps that key for itself, and so does closing the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/app/app_backend.h"
@@ -53,6 +57,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A watched run opens a sound card: make it a dummy one, and muted.
+  void Silence() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    options.muted = true;
+  }
+
   void Replay(const char* script) {
     std::ofstream(dir / "input.txt") << script;
     options.replay = (dir / "input.txt").string();
@@ -93,10 +103,13 @@
 }
 
 // A page's animation frames on a clock the test turns. From `tapAt` seconds on, the first poll
-// presses and the next one releases, as a tap quicker than a game frame arrives.
+// presses and the next one releases, as a tap quicker than a game frame arrives. From `escapeAt`
+// on the Escape key is held down; from `closeAt` on every poll reports the window closed.
 class FakePage : public AppBackend {
  public:
-  explicit FakePage(double tapAt) : tapAt_(tapAt) {}
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  explicit FakePage(double tapAt = kNever) : tapAt_(tapAt) {}
   const char* Name() const override { return "fake page"; }
   bool HasGl() const override { return false; }
   bool Offscreen() const override { return false; }
@@ -107,9 +120,16 @@
   double Now() const override { return time; }
   Events PollEvents(InputState& state) override {
     if (time >= tapAt_ && polls_ < 2) state.pointerDown = polls_++ == 0;
-    return {};
-  }
+    if (time >= escapeAt) state.keys[static_cast<size_t>(Key::Escape)] = true;
+    Events events;
+    events.quit = time >= closeAt;
+    return events;
+  }
+  bool EscapeQuits() const override { return escapeQuits; }
   double time = 0;
+  double escapeAt = kNever;
+  double closeAt = kNever;
+  bool escapeQuits = true;
 
  private:
   double tapAt_;
@@ -126,26 +146,85 @@
   int presses = 0, releases = 0;
 };
 
+// Puts the app on a fake page, which the app then owns.
+FakePage& Show(App& app, double tapAt = FakePage::kNever) {
+  auto page = std::make_unique<FakePage>(tapAt);
+  FakePage& display = *page;
+  app.SetBackend(std::move(page));
+  return display;
+}
+
+constexpr int kTurns = 60;
+
+// Turns the loop until the run is over: the turn that ended it, or kTurns when none did.
+int TurnUntilOver(App& app, FakePage& display) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    display.time = turn / 60.0;  // a 60 Hz display
+    if (!app.Step()) return turn;
+  }
+  return kTurns;
+}
+
 TEST_F(Session, ATapBetweenTwoGameFramesReachesTheGame) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  Silence();
   // A game frame runs on every second turn; the tap starts at a turn with one and at one without.
   for (const double tapAt : {10 / 60.0, 11 / 60.0}) {
     SCOPED_TRACE(tapAt);
     TapCounter delegate;
-    options.muted = true;
     App app(options, delegate);
-    auto page = std::make_unique<FakePage>(tapAt);
-    FakePage& display = *page;
-    app.SetBackend(std::move(page));
+    FakePage& display = Show(app, tapAt);
     ASSERT_TRUE(app.Start());
-    for (int turn = 0; turn < 60; ++turn) {
-      display.time = turn / 60.0;  // a 60 Hz display
-      ASSERT_TRUE(app.Step());
-    }
+    ASSERT_EQ(TurnUntilOver(app, display), kTurns);
     EXPECT_EQ(delegate.presses, 1);
     EXPECT_EQ(delegate.releases, 1);
     app.Finish();
   }
 }
 
+TEST_F(Session, EscapeOnTheKeyboardQuitsAWatchedRun) {
+  Silence();
+  for (const int turn : {10, 11}) {
+    SCOPED_TRACE(turn);
+    EagerDelegate delegate;
+    App app(options, delegate);
+    FakePage& display = Show(app);
+    display.escapeAt = turn / 60.0;
+    ASSERT_TRUE(app.Start());
+    const int last = TurnUntilOver(app, display);
+    EXPECT_GE(last, turn);
+    EXPECT_LE(last, turn + 1);  // the next game frame is at most a turn away
+    EXPECT_EQ(app.Finish(), 0);
+    EXPECT_TRUE(delegate.quit);
+  }
+}
+
+TEST_F(Session, ClosingTheWindowQuits) {
+  Silence();
+  EagerDelegate delegate;
+  App app(options, delegate);
+  FakePage& display = Show(app);
+  display.closeAt = 10 / 60.0;
+  ASSERT_TRUE(app.Start());
+  const int last = TurnUntilOver(app, display);
+  EXPECT_GE(last, 10);
+  EXPECT_LE(last, 11);
+  EXPECT_EQ(app.Finish(), 0);
+  EXPECT_TRUE(delegate.quit);
+}
+
+// Neither the delegate, which calls the run over at once, nor the key ends it.
+TEST_F(Session, APageThatKeepsEscapeRunsOnPastTheDelegatesEnd) {
+  Silence();
+  EagerDelegate delegate;
+  App app(options, delegate);
+  FakePage& display = Show(app);
+  display.escapeAt = 10 / 60.0;
+  display.escapeQuits = false;
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(TurnUntilOver(app, display), kTurns);
+  app.Finish();
+  EXPECT_FALSE(delegate.quit);
+  EXPECT_GT(delegate.frames, 1);
+}
+
 }  // namespace
